Levels opened with Set Levels stay on the device that was selected when they were opened. If the user picks another recording device, the Recording Control window keeps the old device's faders, and pressing Set Levels again only raises that window. A running mixer program started with "%d" likewise keeps the old list position. The user can then adjust the wrong card without noticing. Levels that are already open should follow the chosen device without taking the focus from the device list. Levels that already suit the device should be left alone, and a mixer program the user has closed should stay closed.

OnDeviceChange rejects a negative position, passes any other position to chooseInput if that service is installed, and ends there. Levels that are already open hear nothing of the new choice. Set Levels has two forms, the built-in RecordingControls window and an external program named by kMixerProgram, and both are fixed to the device that was selected when they opened.

The built-in window has a second problem. OnSetLevels reads the selected device name and captures it in the lambda given to OpenToolWindow, but OpenToolWindow calls that lambda only when g_pRecordingControl is null. If a window exists, it is merely brought to the top, and the new name is dropped. The user sees a Recording Control window come forward as asked, with the faders of another card.

Take a list whose entry 1 is "hw:0,0" and whose entry 2 is "hw:1,0". The user opens the window at entry 1 and then picks entry 2. Under the present lines the window still controls card 0, and another Set Levels changes nothing but the stacking order. Under the new lines RecordingControls::ControlDeviceOf gives "hw:0" for the open window and "hw:1" for the new choice. The two differ, so the old window is closed and one for "hw:1,0" takes its place.

The comparison uses the control device rather than the capture device's name because the faders belong to the card's mixer. "hw:1,0" and "plughw:1" both give "hw:1", so moving between them keeps the window. That also covers choosing the current entry again, because QComboBox sends activated even when the index does not change. RecordingControls has no accessor for its device, so I keep the control device as a dynamic property on the window. A file-level variable would also work, but it could outlive the window it describes, whereas a property goes with it.

An open window cannot be given another device, since the device is a constructor argument, so it has to be replaced. ToolWindow.h allows for this: closing clears the global at once, and a window made in the same turn of the event loop is a new one that the global keeps. The replacement takes the parentWidget of the window it replaces, so it belongs to the same owner. RecordingControls remembers its position, so the new window probably appears where the old one stood, but that is worth checking by hand.

Calling OpenToolWindow for the replacement would be shorter, but it raises the window and gives it the focus. That is right for a button press and wrong for a list choice: a user stepping through devices with the arrow keys would lose the list after the first step. I therefore use HoldToolWindow, set WA_ShowWithoutActivating and call show. Set Levels still goes through OpenToolWindow, so an explicit request takes the focus as it does today.

Set Levels needs the same comparison even though device changes made in the list are now followed. The sound device can probably also be chosen in the preferences, and such a choice does not pass through OnDeviceChange. With the built-in window in use, OnSetLevels now closes a window whose control device differs before it calls OpenToolWindow, which then creates one for the current device. When the control device matches, the window is only brought forward, exactly as now.

For the external program, the stale part is the argument that replaced "%d". With the setting "mixer -c %d" and list position 1, the process runs with "-c 1". After the user picks position 2, the present code leaves it running with "-c 1". The new code computes "-c 2" for the same command, sees that this differs from the process's arguments, ends the process and starts the program again. A command without a "%d" argument gives equal arguments at every position, so its process is never restarted by a device change.

The restart has to begin from the command before substitution, because "1" in the running arguments cannot be told apart from a literal "1" the user wrote. I could read kMixerProgram again, but then a setting edited in the meantime would swap the program as a side effect of picking a device. Keeping the split command as a property on the QProcess avoids that: a device change only updates the position, and a new setting takes effect at the next Set Levels. The rule that only an argument equal to "%d" is replaced moves unchanged into a helper used by both paths.

A non-null m_volumeProgram does not mean that a program is running. Nothing in OnSetLevels deletes the process object when the program exits by itself, so the pointer can refer to a mixer the user has already closed. OnDeviceChange therefore also requires the state QProcess::Running. Without that check, picking a device would bring back a mixer the user had dismissed.

Starting the program moves into a helper with the same wait and the same failure message, so a failed restart is reported just like a failed first start. The helper takes the QPointer by reference and sets it only on success, instead of returning the process for the caller to assign. The message box is modal and runs an event loop, so I want it to be the last thing that happens, with no write to a member of this object after it returns. The price of a restart is that picking a device can block the GUI thread while the old program ends and the new one starts, within the limits Set Levels already uses.

Tests should pin down both forms. With the window open, a device on another card must give a window with the same parent and the new control device, while a device on the same card must keep the same pointer. Set Levels after the selected name has changed without OnDeviceChange must also give a new window. For the program, a small script that records its arguments can show "1" followed by "2" for a "%d" command, no second start for a command without "%d", and no start at all once the script has exited.

@@ -1,5 +1,5 @@
 // dialogs/record/RecordInputChoice.cpp — the capture device list and Set Levels (see
-// RecordInputChoice.h).
+// RecordInputChoice.h). Levels that are open when another device is chosen follow that choice.
 #include "RecordInputChoice.h"
 
 #include "devices/widgets/RecordingControls.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/ToolWindow.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -19,7 +20,62 @@
 constexpr int kProgramStartMs = 5000;
 constexpr int kProgramEndMs = 1000;
 
+// Dynamic properties: the ALSA control device a Recording Control window was made for, and the
+// command a mixer process was started from, its "%d" not yet replaced.
+constexpr const char* kControlDeviceProperty = "controlDevice";
+constexpr const char* kMixerCommandProperty = "mixerCommand";
+
 ValueSlot<RecordDeviceServices> g_deviceServices;
+
+QString SelectedInputName()
+{
+    const RecordDeviceServices& services = g_deviceServices.Get();
+    return services.selectedInputName ? services.selectedInputName() : QString();
+}
+
+RecordingControls* MakeRecordingControl(const QString& device, QWidget* owner)
+{
+    auto* window = new RecordingControls(device, owner);
+    window->setProperty(kControlDeviceProperty, RecordingControls::ControlDeviceOf(device));
+    return window;
+}
+
+// Whether a Recording Control window is open for another mixer than the device's. Capture devices
+// of one card share its mixer, so the control devices are compared, not the names.
+bool RecordingControlIsForOtherMixer(const QString& device)
+{
+    return g_pRecordingControl && g_pRecordingControl->property(kControlDeviceProperty).toString() !=
+                                      RecordingControls::ControlDeviceOf(device);
+}
+
+// The arguments of a mixer command (the program first) for a list position. Only an argument that
+// is exactly "%d" is replaced: at position 2, "-c %d" becomes "-c 2", while "hw:%d" stays as
+// written.
+QStringList MixerArguments(const QStringList& command, int position)
+{
+    QStringList arguments = command.mid(1);
+    for (QString& argument : arguments)
+        if (argument == QStringLiteral("%d")) argument = QString::number(position);
+    return arguments;
+}
+
+// Starts a mixer command and waits until it runs or fails to start. `running` is set only after
+// success; the message about a failure comes last, since it runs an event loop.
+void StartMixerProgram(const QStringList& command, int position, QObject* owner,
+                       QPointer<QProcess>& running)
+{
+    auto* process = new QProcess(owner);
+    process->setProperty(kMixerCommandProperty, command);
+    process->setProgram(command.first());
+    process->setArguments(MixerArguments(command, position));
+    process->start();
+    if (!process->waitForStarted(kProgramStartMs)) {
+        delete process;
+        ShowMessageId(kStringCannotStartProgram, Msg::Ok | Msg::IconInformation, command.first());
+        return;
+    }
+    running = process;
+}
 
 }  // namespace
 
@@ -60,6 +116,23 @@
     if (position < 0) return;
     const RecordDeviceServices& services = g_deviceServices.Get();
     if (services.chooseInput) services.chooseInput(position);
+
+    const QString device = SelectedInputName();
+    if (RecordingControlIsForOtherMixer(device)) {
+        QWidget* mixerOwner = g_pRecordingControl->parentWidget();
+        g_pRecordingControl->close();
+        HoldToolWindow(MakeRecordingControl(device, mixerOwner), g_pRecordingControl);
+        // The focus stays in the device list, so that the arrow keys go on moving through it.
+        g_pRecordingControl->setAttribute(Qt::WA_ShowWithoutActivating);
+        g_pRecordingControl->show();
+    }
+
+    // A mixer program that has ended by itself is not started again.
+    if (!m_volumeProgram || m_volumeProgram->state() != QProcess::Running) return;
+    const QStringList command = m_volumeProgram->property(kMixerCommandProperty).toStringList();
+    if (MixerArguments(command, position) == m_volumeProgram->arguments()) return;
+    EndVolumeProgram(kProgramStartMs);
+    StartMixerProgram(command, position, this, m_volumeProgram);
 }
 
 void CRecordInputChoice::EndVolumeProgram(int waitMs)
@@ -81,31 +154,14 @@
     const QString setting = settings::kMixerProgram.Read();
     // Splits at spaces, with double quotes keeping a path with spaces together. A blank setting
     // gives an empty list and so leads to the built-in window.
-    QStringList arguments = QProcess::splitCommand(setting);
-    if (arguments.isEmpty()) {
-        const RecordDeviceServices& services = g_deviceServices.Get();
-        const QString device =
-            services.selectedInputName ? services.selectedInputName() : QString();
+    const QStringList command = QProcess::splitCommand(setting);
+    if (command.isEmpty()) {
+        const QString device = SelectedInputName();
+        // OpenToolWindow only raises an open window, so one for another mixer is closed first.
+        if (RecordingControlIsForOtherMixer(device)) g_pRecordingControl->close();
         OpenToolWindow(g_pRecordingControl,
-                       [mixerOwner, device] { return new RecordingControls(device, mixerOwner); });
+                       [mixerOwner, device] { return MakeRecordingControl(device, mixerOwner); });
         return;
     }
-    const QString program = arguments.takeFirst();
-    // Only an argument that is exactly "%d" is replaced: with the third entry selected, "-c %d"
-    // becomes "-c 2", while "hw:%d" stays as written.
-    for (QString& argument : arguments)
-        if (argument == QStringLiteral("%d"))
-            argument = QString::number(m_deviceList->currentIndex());
-    auto* process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->start();
-    // Waits until the program runs or fails to start. m_volumeProgram is set only after success,
-    // so a failed start leaves it null and the process object is deleted here.
-    if (!process->waitForStarted(kProgramStartMs)) {
-        delete process;
-        ShowMessageId(kStringCannotStartProgram, Msg::Ok | Msg::IconInformation, program);
-        return;
-    }
-    m_volumeProgram = process;
+    StartMixerProgram(command, m_deviceList->currentIndex(), this, m_volumeProgram);
 }
